The tests for deleting a consulting activity or hot-line call look only at record 2402/7. A deletion that also removed other activities, from the database or from the back office, would pass. They also carry on when their setup fails: if record 7 does not come up in the panel, the deletion is clicked anyway and the later failures hide the real cause.

Make these tests fail when a deletion, refused or completed, adds or removes any other activity in either store. A failed setup should stop the test there, and a prepared answer that no message box consumed should be reported.

The fixture decides whether a deletion worked through two predicates. `nelDatabase` counts the rows with `idProgetto=2402 AND idAttivita=7` and is true when that count is exactly 1. `nelGestionale` asks whether the simulator's `attivita` object contains the key `2402/7`. Both predicates look at the one record being deleted and at nothing else in either store.

That is too narrow for a deletion test, because the worst mistake a deletion can make is to take too much. Suppose the program's statement lost its activity number and deleted everything in project 2402. The count for record 7 would be 0, `nelDatabase()` would return false, and `EXPECT_FALSE(nelDatabase())` would pass. The same holds in the back office: if the whole `attivita` object were emptied, `contains("2402/7")` would be false and the check would be satisfied.

The refused deletions have the same blind spot. After a refusal the tests require record 7 to be present in the database, and in the back office wherever the case expects it to stay. A refusal that kept record 7 but damaged its neighbours would still look like a clean refusal.

The second weakness is in control flow. `mostra` ends with `ASSERT_EQ(numeroMostrato(), QStringLiteral("7"))`, and its comment says that this fails the case at once. A fatal GoogleTest assertion only returns from the function it stands in, though, so it leaves `mostra` and the caller continues. `scegliProgetto`, which the fixture's base class provides, also uses a fatal assertion and has the same limit.

Take a search that leaves the number field empty. Today the assertion records a failure, `mostra` returns, and the test still calls `cancella` on a panel that shows no record. What follows is a series of message and store failures about a deletion that never had a valid start. In the first test the loop may then move on to the next fault as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the first failure, and the number that was not `7` is what the reader sees.

I prefer that macro to turning `mostra` into a function that returns a bool. The helper already reports its own failure well, and only the propagation is missing. The macro works in the `withWorkspace` bodies because they are lambdas returning void, and those bodies already use other `ASSERT_` macros. Returning early from the body is safe, since `withWorkspace` leaves the window through its exit command when the body ends.

For the stores, I replace the two predicates with the lists of activities each store holds, written as project and number. `mostra` remembers both lists once its records are in place and before it clicks the search. `verificaArchivi` then compares the current lists with the remembered ones, taking `2402/7` out of a list only where the caller says that the record is gone. One comparison therefore covers both the record under test and everything beside it, and a surplus activity is caught just like a missing one.

I considered adding one more count, for a single neighbouring record. It would catch a lost activity number but not a lost project number, and it would need another predicate for each store. Comparing whole lists is no longer to write, and a failure prints what is actually there.

The comparison needs at least one other activity in each store, or it would prove little. I therefore have `mostra` add record 8 of project 2402 to both stores. It gets the other kind, so it is a hot-line call in the consulting run and a consulting activity in the hot-line run. That way the panel under test gains no second record of its own kind, and its behaviour after a deletion should not shift. Its description is `Da tenere`, which cannot be confused with `Da cancellare`, the text that the consulting route selects by title.

With these values, a correct completed deletion turns a back-office list containing `2402/7` and `2402/8` into one containing `2402/8`, and `verificaArchivi` passes with both flags false. The project-wide deletion described above also removes `2402/8`, so the expected list still has an entry that the actual one lacks, and the check fails. Under the present predicates both outcomes look identical.

The case where the back office deletes and its answer is cut off needs care, because the two stores legitimately disagree there. The database must still hold record 7 while the back office must not. `verificaArchivi` takes one flag per store for this reason, and the first test keeps passing `c.restaNelGestionale` as the expectation for the back office. The repeated deletion then expects record 7 in neither store, in that case as in the others.

`cancella` has a smaller gap of the same sort. It queues one Yes per click and assumes that a message box takes it. The recording message box hands the next queued answer to whichever box comes first, so a deletion that showed no box would leave its Yes behind to answer a question in a later step. Checking that `boxes.answers` is empty after the click reports this where it happens. The check holds for the present expectations, since every deletion in these tests is expected to show at least one message, including the refusal of an activity not read whole.

Repeated setup must stay possible, because the first test calls `mostra` once per fault. The initial `DELETE` therefore covers numbers 7 and 8, and the simulator's `insert` simply replaces existing keys. The insertion moves into a small helper, `inserisci`, so that both rows are written with the same columns and differ only in number, kind and description.

The lists compare which activities exist, not the contents of their other columns. That is the right level for a deletion, whose characteristic error is a wrong set of rows. The label given to `verificaArchivi` goes into `SCOPED_TRACE`, so a failure says whether it belongs to the refused or the completed deletion, next to the fault's name in the first test. The existing expectations on messages and on the panel's number stay as they are.

@@ -24,23 +24,38 @@
   protected:
     bool hotLine() const { return GetParam(); }
 
+    // Writes one activity of project 2402 into the database: hotLine is 'X'
+    // for a hot-line call and NULL for a consulting activity.
+    void inserisci(int numero, bool chiamata, const QString& descrizione) {
+        conn().execute(QStringLiteral("INSERT INTO attivita (idProgetto, idAttivita, hotLine, descrizione, "
+                                      "stato, extraFatturazione) VALUES (2402, %1, %2, '%3', 'A', 'G')")
+                           .arg(QString::number(numero),
+                                chiamata ? QStringLiteral("'X'") : QStringLiteral("NULL"), descrizione));
+    }
     // Record 7 of project 2402, in both stores, without time sheets; shown
-    // in its panel.
+    // in its panel. Beside it, in both stores, record 8 of the same project,
+    // which no deletion may touch. A fatal check ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void mostra() {
-        // Clearing the row first lets mostra be called once per case without inserting a second
-        // copy of record 7. hotLine is 'X' for the hot-line run and NULL otherwise.
-        conn().execute(QStringLiteral("DELETE FROM attivita WHERE idProgetto=2402 AND idAttivita=7"));
-        conn().execute(QStringLiteral("INSERT INTO attivita (idProgetto, idAttivita, hotLine, descrizione, "
-                                      "stato, extraFatturazione) VALUES (2402, 7, %1, 'Da cancellare', 'A', "
-                                      "'G')")
-                           .arg(hotLine() ? QStringLiteral("'X'") : QStringLiteral("NULL")));
-        // Puts the same record into the simulated back office under the key "2402/7", the key
-        // nelGestionale looks for.
+        // Clearing the rows first lets mostra be called once per case without inserting a second
+        // copy of either record.
+        conn().execute(
+            QStringLiteral("DELETE FROM attivita WHERE idProgetto=2402 AND idAttivita IN (7, 8)"));
+        inserisci(7, hotLine(), QStringLiteral("Da cancellare"));
+        // The neighbour is of the other panel's kind, so the panel under test gains no second
+        // record of its own.
+        inserisci(8, !hotLine(), QStringLiteral("Da tenere"));
+        // Puts the same records into the simulated back office, each under its key
+        // "project/number".
         sim.updateState([](QJsonObject& s) {
             QJsonObject records = s.value("attivita").toObject();
             records.insert("2402/7", QJsonObject{{"progetto", "2402"}, {"attivita", "7"}});
+            records.insert("2402/8", QJsonObject{{"progetto", "2402"}, {"attivita", "8"}});
             s.insert("attivita", records);
         });
+        // What verificaArchivi compares with after each deletion.
+        m_primaNelDatabase = nelDatabase();
+        m_primaNelGestionale = nelGestionale();
         // Found through the panel's own search.
         launcher.results[QStringLiteral("frmSelectLumoXXProgetto.getAttivitaSelezionata")] = {
             true, QStringLiteral("7")};
@@ -55,16 +70,44 @@
         // no answer is left over for the next.
         boxes.answers.enqueue(MsgAnswer::Yes);
         (hotLine() ? w.panelHotLine->imgCancellaAttivita : w.panelConsulenza->imgCancellaAttivita)->click();
+        // The first box shown takes the Yes. Left in the queue, it would answer a question of a
+        // later step.
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "the deletion showed no message";
     }
     QString numeroMostrato() const {
         return (hotLine() ? w.panelHotLine->txtIdattivita : w.panelConsulenza->txtIdattivita)->text();
     }
-    // True only for exactly one matching row. After a completed deletion the count is 0.
-    bool nelDatabase() {
-        return count(QStringLiteral(
-                   "SELECT COUNT(*) FROM attivita WHERE idProgetto=2402 AND idAttivita=7")) == 1;
-    }
-    bool nelGestionale() const { return sim.state().value("attivita").toObject().contains("2402/7"); }
+    // Every activity the database holds, as "project/number", in a fixed order.
+    QStringList nelDatabase() {
+        QStringList out;
+        RecordSet righe = conn().query(QStringLiteral(
+            "SELECT idProgetto, idAttivita FROM attivita ORDER BY idProgetto, idAttivita"));
+        for (; !righe.eof(); righe.moveNext()) {
+            out << QStringLiteral("%1/%2").arg(righe.field(QStringLiteral("idProgetto")).toString(),
+                                               righe.field(QStringLiteral("idAttivita")).toString());
+        }
+        return out;
+    }
+    // Every activity the back office holds, by the same kind of key.
+    QStringList nelGestionale() const { return sim.state().value("attivita").toObject().keys(); }
+
+    // Each store holds the activities it held when mostra prepared them, no
+    // more and no fewer, except record 7 where the caller says it is gone.
+    void verificaArchivi(const char* momento, bool restaNelDatabase, bool restaNelGestionale) {
+        SCOPED_TRACE(momento);
+        const QString cancellata = QStringLiteral("2402/7");
+        QStringList database = m_primaNelDatabase;
+        if (!restaNelDatabase)
+            database.removeAll(cancellata);
+        QStringList gestionale = m_primaNelGestionale;
+        if (!restaNelGestionale)
+            gestionale.removeAll(cancellata);
+        EXPECT_EQ(nelDatabase(), database);
+        EXPECT_EQ(nelGestionale(), gestionale);
+    }
+
+    QStringList m_primaNelDatabase;
+    QStringList m_primaNelGestionale;
 };
 
 TEST_P(CancellaAttivitaTest, ARefusedDeletionSaysWhichStoreRefusedAndTheNextOneFinishesIt) {
@@ -129,13 +172,14 @@
          false},
     };
     withWorkspace([&] {
-        scegliProgetto(2402);
+        ASSERT_NO_FATAL_FAILURE(scegliProgetto(2402));
         // Tab 4 for the hot-line run, 0 for consulting, matching the panel that mostra and
         // cancella use.
         tab(hotLine() ? 4 : 0);
         for (const Caso& c : casi) {
             SCOPED_TRACE(c.nome);
-            mostra();
+            // Without record 7 in the panel, no deletion below would mean anything.
+            ASSERT_NO_FATAL_FAILURE(mostra());
             // Messages from earlier cases are cleared, so detto holds only this case's deletion.
             boxes.shown.clear();
             {
@@ -159,9 +203,9 @@
             } else {
                 EXPECT_EQ(detto.mid(1), c.messaggi);
             }
-            // In every case the database keeps the row, even when the back office already lost it.
-            EXPECT_TRUE(nelDatabase());
-            EXPECT_EQ(nelGestionale(), c.restaNelGestionale);
+            // In every case the database keeps the row, even when the back office already lost it,
+            // and neither store loses any other activity.
+            verificaArchivi("after the refused deletion", true, c.restaNelGestionale);
             // The panel still shows the record, ready for the deletion again.
             EXPECT_EQ(numeroMostrato(), QStringLiteral("7"));
 
@@ -170,8 +214,7 @@
             // it. The panel is then cleared.
             cancella();
             EXPECT_EQ(takeMessages(), QStringList{kDomanda});
-            EXPECT_FALSE(nelDatabase());
-            EXPECT_FALSE(nelGestionale());
+            verificaArchivi("after the repeated deletion", false, false);
             EXPECT_TRUE(numeroMostrato().isEmpty());
         }
     });
@@ -195,9 +238,9 @@
                        "dato è stato cancellato. ") +
         rotta + QStringLiteral(" e ripetere la cancellazione.");
     withWorkspace([&] {
-        scegliProgetto(2402);
+        ASSERT_NO_FATAL_FAILURE(scegliProgetto(2402));
         tab(hotLine() ? 4 : 0);
-        mostra();
+        ASSERT_NO_FATAL_FAILURE(mostra());
         takeMessages();
         CommandImage* cerca = hotLine() ? w.panelHotLine->imgCercaAttivitaProgetto
                                         : w.panelConsulenza->imgCercaAttivitaProgetto;
@@ -210,8 +253,7 @@
         // not read whole. Neither store changes.
         cancella();
         EXPECT_EQ(takeMessages(), QStringList{rifiuto});
-        EXPECT_TRUE(nelDatabase());
-        EXPECT_TRUE(nelGestionale());
+        verificaArchivi("after the refused deletion", true, true);
 
         // The route, as written.
         if (hotLine()) {
@@ -226,8 +268,7 @@
         EXPECT_EQ(numeroMostrato(), QStringLiteral("7"));
         cancella();
         EXPECT_EQ(takeMessages(), QStringList{kDomanda});
-        EXPECT_FALSE(nelDatabase());
-        EXPECT_FALSE(nelGestionale());
+        verificaArchivi("after the deletion let through", false, false);
     });
 }
 
